ProgramSM runs the whole control module dialogue in one long body: opening the port, waiting for the ready sign, identification, block transfer and hand-over to ProgramBM. Its steps have no names, and every failure before the transfer repeats by hand that the Update button stays disabled, so one wrong argument would give the button back too early. Please restructure it so that each stage can be read on its own, the order of stages is plain at a glance, and the rule for early failures is stated once. Bytes sent, lines shown, events, control states and outcomes must stay exactly as they are.

ProgramSM holds the complete conversation with the control module. It opens the port, waits for the ready sign, writes kReadyAnswer, reads the identification and the start sign, sends the image, shows the closing lines and finally returns ProgramBM(run). All of that shares one scope, so a reader who only wants to know in which order things happen has to go through every failure branch to find out.

The failure branches are the second problem. Opening the port, the line going down, writing the answer, the missing identification, the unknown identification, the missing start sign and the wrong start sign all call FailureEnd with UpdateButton::StaysDisabled. That is seven repetitions of one rule. Once the transfer runs, a different value is normal: the failure of SendEndMarkers passes UpdateButton::Enabled. Nothing but care keeps a new early failure from being given the wrong one of the two.

The rule deserves a single place, so I want a small helper, StartFailure, that takes the window, the port and the message and always passes StaysDisabled. The file already does something similar for failures of a block, where BlockFailure picks the button state and then calls FailureEnd. With StartFailure beside it, an early failure names only its message. FailureEnd itself stays as it is, because the end marker failure still needs to choose Enabled.

For the stages I see four natural seams: waiting for the module, identifying it, transferring the image and finishing. The first three can end the run and the fourth cannot. I therefore make them AwaitControlModule, IdentifyControlModule, TransferControlModuleImage and FinishControlModule, all in the anonymous namespace. ProgramSM then becomes a short list of these calls followed by ProgramBM, and its signature stays the same, so the worker that returns ProgramSM(run, *port, portName) needs no change.

A stage has to report either that the dialogue goes on or that the run is over with a certain outcome. I use std::optional<RunOutcome> for this, under the alias StepEnd. An empty value means that the next stage follows. A value means that the stage has already released the port and shown its end, so ProgramSM only has to pass the outcome on. The existing end functions return RunOutcome, which converts implicitly, so returns such as the one through CanceledBeforeStart can stay word for word.

I consider having each stage return a message number instead, with ProgramSM calling FailureEnd once. That does not work cleanly. BlockFailureMessage gives 0 for an answer that is neither '!' nor '@', and that still ends the run, so 0 could not also mean success. A cancelled wait is no failure either, because it goes through CanceledBeforeStart and not through FailureEnd. The optional outcome covers all of these cases without a special number.

A class that holds the window, the port and the run as members would also shorten the argument lists. I decide against it because the surrounding helpers are free functions that take what they need, and only one value really travels between stages, namely the block count. IdentifyControlModule hands it out through an int reference, which is also how ReadByte delivers its byte. ProgramSM starts it at 0 and uses it only after identification has succeeded.

One detail in ProgramSM needs attention: the test on the result of a stage must ask whether there is an outcome, not which outcome it is. RunOutcome::Succeeded is the first enumerator and thus has the value 0, so a plain conversion of the enumerator would be misleading. The condition on a StepEnd tests only whether it contains a value, and the return then dereferences it. No stage returns Succeeded itself, but the form stays right if one ever does.

The placement of the seams matters for the order of effects. The ReadySign event stays inside the scope of the wait, and kReadyAnswer is written only after that scope has closed, now as the first act of the identification. The line kStartCharacterFound still comes directly after the start sign has been checked. The line kSmUploadInProgress follows it, and then Cancel is disabled, both now in the transfer stage. The close lock therefore begins at the same moment as today.

Take a module that answers with the five bytes "XXXXX". Today received is 5 and blockCount is 0, provided BlockCountOf treats the text as unknown, which its role implies. The Identified event goes out, the test for received == 0 does not apply, and FailureEnd gets kBadVerifyString with StaysDisabled. Under the new structure the same event goes out with the same two values, and StartFailure passes the same message and the same button state. IdentifyControlModule returns RunOutcome::Failed, and ProgramSM returns it without touching the transfer.

Now take a module that identifies itself as "SDZT1" and then sends '?' instead of '!'. The block count for that identification is 248, the StartSign event carries '?', and the run ends with kWrongStartSign. In the new form blockCount in ProgramSM is already 248 at that point, but it is never used, because the stage returns an outcome and ProgramSM leaves at once. If the module sends '!', the stage returns an empty StepEnd and 248 goes on to TransferControlModuleImage.

On success the order at the end also has to hold. ModuleProgrammed is reported first, then the list is cleared, the success message and the two lines about the reset appear, and the port is closed before ProgramBM runs. ProgramBM works over a port of its own, probably on the same device, so closing first is essential. FinishControlModule therefore ends with port.Close(), and ProgramSM calls ProgramBM only after it returns. The only other thing the file needs is the <optional> header, since std::optional now carries the structure.

Since nothing observable is meant to change, existing tests of the dialogue should pass untouched. Worth pinning down is one case per early failure that checks the message, the closed port, the enabled Cancel and the absence of any request to enable kUpdateButton. A second case should let SendEndMarkers fail and expect kUpdateButton to be enabled. A third should follow a complete run and check that the port is closed before the operating module's dialogue makes its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "BootLoaderBlocks.h"
 #include "ControlId.h"
@@ -56,13 +57,21 @@
   return FailureEnd(window, port, BlockFailureMessage(result), update);
 }
 
-}  // namespace
+// The end of every failure before the block transfer: the Update button
+// stays disabled, whatever went wrong.
+RunOutcome StartFailure(WindowRequests& window, SerialPort& port, unsigned message) {
+  return FailureEnd(window, port, message, UpdateButton::StaysDisabled);
+}
 
-RunOutcome ProgramSM(const ProgrammingContext& run, SerialPort& port, const std::string& portName) {
+// How a step of the dialogue ended: empty when the next step follows, the
+// run's outcome when the run is over. In the latter case the step has already
+// released the port and shown the end in the window.
+using StepEnd = std::optional<RunOutcome>;
+
+// Opens the port and waits, without limit, for the module's ready sign.
+StepEnd AwaitControlModule(const ProgrammingContext& run, SerialPort& port, const std::string& portName) {
   WindowRequests& window = run.window;
-  if (!port.Open(portName, kOvenBaudRate)) {
-    return FailureEnd(window, port, Message::kCantOpenPort, UpdateButton::StaysDisabled);
-  }
+  if (!port.Open(portName, kOvenBaudRate)) return StartFailure(window, port, Message::kCantOpenPort);
   port.PurgeRx();
   port.PurgeTx();
   {
@@ -73,34 +82,39 @@
     const ReadySignWaitEnd end = WaitForReadySign(run, port, {kReadySign}, wait);
     if (end.how == ReadySignWaitEnd::How::Cancelled) return CanceledBeforeStart(window, port);
     // The port went away: as unusable as one that does not open.
-    if (end.how == ReadySignWaitEnd::How::LineDown) {
-      return FailureEnd(window, port, Message::kCantOpenPort, UpdateButton::StaysDisabled);
-    }
+    if (end.how == ReadySignWaitEnd::How::LineDown) return StartFailure(window, port, Message::kCantOpenPort);
     run.Events().ReadySign(RunModule::ControlModule, end.sign);
   }
-  if (!port.Write(&kReadyAnswer, 1)) {
-    return FailureEnd(window, port, Message::kCantWrite, UpdateButton::StaysDisabled);
-  }
+  return std::nullopt;
+}
+
+// Answers the ready sign, then reads the module's identification and its
+// start sign. `blockCount` gets the number of blocks the module takes.
+StepEnd IdentifyControlModule(const ProgrammingContext& run, SerialPort& port, int& blockCount) {
+  WindowRequests& window = run.window;
+  if (!port.Write(&kReadyAnswer, 1)) return StartFailure(window, port, Message::kCantWrite);
 
   std::array<char, kIdentificationLength + 1> identification{};
   const int received = port.ReadBytes(reinterpret_cast<std::uint8_t*>(identification.data()), kIdentificationLength);
-  const int blockCount = BlockCountOf(identification);
+  blockCount = BlockCountOf(identification);
   run.Events().Identified(std::string_view(identification.data(), static_cast<std::size_t>(std::max(received, 0))),
                           blockCount);
-  if (received == 0) return FailureEnd(window, port, Message::kTimeOut, UpdateButton::StaysDisabled);
-  if (blockCount == 0) return FailureEnd(window, port, Message::kBadVerifyString, UpdateButton::StaysDisabled);
+  if (received == 0) return StartFailure(window, port, Message::kTimeOut);
+  if (blockCount == 0) return StartFailure(window, port, Message::kBadVerifyString);
 
   std::uint8_t startSign = 0;
   const bool startSignCame = port.ReadByte(startSign);
   run.Events().StartSign(RunModule::ControlModule, startSignCame ? std::optional(startSign) : std::nullopt);
-  if (!startSignCame) {
-    return FailureEnd(window, port, Message::kNoStartSign, UpdateButton::StaysDisabled);
-  }
-  if (startSign != kStartSign) {
-    return FailureEnd(window, port, Message::kWrongStartSign, UpdateButton::StaysDisabled);
-  }
+  if (!startSignCame) return StartFailure(window, port, Message::kNoStartSign);
+  if (startSign != kStartSign) return StartFailure(window, port, Message::kWrongStartSign);
+  AppendAndShow(window, FixedLine::kStartCharacterFound);
+  return std::nullopt;
+}
 
-  AppendAndShow(window, FixedLine::kStartCharacterFound);
+// Sends the first `blockCount` blocks of smImage and the end markers. The
+// close lock it sets is still on when the next step follows.
+StepEnd TransferControlModuleImage(const ProgrammingContext& run, SerialPort& port, int blockCount) {
+  WindowRequests& window = run.window;
   AppendMessageAndShow(window, Message::kSmUploadInProgress);
   // The close lock: from here on the module must not be left half programmed.
   window.EnableControl(ControlId::kCancel, false);
@@ -121,12 +135,27 @@
     return FailureEnd(window, port, Message::kTransmissionError, UpdateButton::Enabled);
   }
   run.Events().ModuleProgrammed(RunModule::ControlModule);
+  return std::nullopt;
+}
 
+// Shows the success and what the technician has to do next, and releases the
+// port: the operating module's dialogue opens its own.
+void FinishControlModule(WindowRequests& window, SerialPort& port) {
   window.ClearLines();
   AppendMessageAndShow(window, Message::kSmSuccessful);
   window.SetProgressPosition(0);
   AppendAndShow(window, FixedLine::kResetPellandrix1);
   AppendAndShow(window, FixedLine::kResetPellandrix2);
   port.Close();
+}
+
+}  // namespace
+
+RunOutcome ProgramSM(const ProgrammingContext& run, SerialPort& port, const std::string& portName) {
+  if (const StepEnd end = AwaitControlModule(run, port, portName)) return *end;
+  int blockCount = 0;
+  if (const StepEnd end = IdentifyControlModule(run, port, blockCount)) return *end;
+  if (const StepEnd end = TransferControlModuleImage(run, port, blockCount)) return *end;
+  FinishControlModule(run.window, port);
   return ProgramBM(run);
 }
